The import wizard tests leave some of the wizard's buttons untried. On the column page, no test takes one selected column out with its button or brings all columns back at once. In whole reads, Cancel is tried only after one page has been passed with Next, so cancelling on the first page or on the column page is unchecked. We want tests for these paths, plus a read of the whole worksheet with one column left out. A column moved wrongly, or a sheet left behind by a cancelled read, changes what the user ends up with.

The cancel test for whole reads follows one path through the wizard. It queues one page answered with kImportNext and a second answered with kImportCancel, then expects Read_Xls_File to return 1 and Get_Current_Sheet to be null. That covers a cancel after one page has been passed. It says nothing about a user who cancels at once, or about one who passes two pages and cancels on the third.

These are different situations for the reader. At the first page it has probably only listed the worksheets. By the column page it probably holds a filled grid and a column choice. A mistake in leaving the read at either point would go unnoticed today. The return value would not help either, because a cancelled read returns 1 just as a completed one does, and only the missing sheet tells them apart.

The column page has a similar gap. The existing test empties the include list with kImportExcludeAll, selects item 1 of the list behind kImportSheetList, presses kImportInclude and checks that "_2.5" has moved. That is the route from the excluded list to the included one. The dialog also has kImportExclude for the opposite direction and kImportIncludeAll for bringing everything back, and both deserve the same check of the two lists.

I considered copying the cancel test twice, once for each missing page. The three copies would differ only in the number of Next answers, so a loop over that number states the intent better. With passed equal to 0, the only queued answer is Cancel. With 1, the answers are Next and Cancel, which is exactly today's case. With 2, they are Next, Next and Cancel. The checks on the return value and on the missing sheet run in every round, so the present case loses nothing.

A loop like this could pass for the wrong reason. If the reader stopped before the third page, the return value would still be 1 and there would still be no sheet. I therefore count the queued answers that actually run and expect passed + 1 of them. For passed equal to 2 the count must be 3, and a read that ended after two pages would give 2 and fail. A SCOPED_TRACE names the round, so a failure says which path broke.

The answer that only presses a button is the same short lambda each time, so it becomes a small helper, Queue_Button. Its counter is an optional pointer, because only the cancel test needs it. The lambda runs while Read_Xls_File is on the stack, and answered is declared in the same loop round, so the pointer is valid whenever it is used. The range test also begins with a page that only presses Next, and it can use the helper without changing what it does.

Selecting a row needs a helper too. The current line calls setSelected(true) on an item, and in a list that allows several selected rows this adds to whatever is already selected. That is harmless in a list that has just been filled without a selection, but I don't want the new cases to rely on how the page opens its include list. Select_Line clears the selection first and then selects the one row. It also asserts that the list exists and that the row is below the count, so a wrong list fails with a message and not a crash. The existing test uses it for the same row 1 of the same list.

The new column page test works on columns 0 to 2, whose headings are Name, _2.5 and C. It selects row 0 of the include list and presses kImportExclude. The include list must then hold _2.5 and C, and the exclude list must hold Name.

Next comes kImportIncludeAll. I take out the first column before this step on purpose. If the page merely appended what came back, the list would read _2.5, C, Name, whereas a page that keeps the sheet order gives Name, _2.5, C. Taking out the last column first could not tell the two apart. The declared Fill_Column_Lists builds both lists from the column choice, so sheet order is what I expect.

Finally the test takes out row 2, which is C, and leaves with kImportFinish. The result must be IMPORT_FINISH and the stored include marks must be 1, 1 and 0. The existing test ends with marks 0, 1 and 0, so this also pins a different pattern, and one stored by a different button. Checking the marks matters because they are what the read uses afterwards, while the lists are only what the user sees.

The single page test does not show that a column moved out this way is really missing from the sheet, so one whole read follows the same route. The existing range test ends with two columns, nine rows and a source range of B2:D10. The new read passes the first two pages with Next and touches nothing on the cells page, so it should cover the whole worksheet.

The test workbook is documented as a heading row of Name, Yield, Plot and Score with 12 rows below it. The column page should therefore offer exactly those four headings, since a text cell gives its own text. After Plot is moved out and Finish is pressed, the sheet must have 3 columns and 12 rows. Together these two numbers show that one column is gone and that the heading row is not counted as data.

I leave two things out. I don't check the page titles in the cancel loop, because the count of answers already shows how far the wizard got. I also don't check column names in the finished sheet, because the headings on the page and the column count already cover the choice without drawing more of the sheet model into this test.

Nothing in the program itself has to change, since all of this uses controls and calls that the dialogs already offer. The name of the cancel test still fits, because the outcome it describes now holds for three pages. The comment at the top of the tests should mention the move buttons and the cancelled reads, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The pages of the Excel import wizard on the offscreen platform, run through the recording
 // modal host with their controls found by id: the worksheet list, the cell preview of a typed
-// range, the column lists, and whole reads of a workbook driven page by page.
+// range, the column lists with their move buttons, and whole reads of a workbook driven page by
+// page or cancelled on any of the pages.
 
 #include "app/import_dialogs.h"
 #include "app/sheet_file_readers.h"
@@ -69,6 +70,30 @@
 std::string Preview(const Dialog& dialog)
 {
     return dialog.FindControlAs<QPlainTextEdit>(kImportPreview)->toPlainText().toStdString();
+}
+
+// Selects one row of a list control and no other, whatever was selected before.
+void Select_Line(Dialog& dialog, int id, int row)
+{
+    auto* list = dialog.FindControlAs<QListWidget>(id);
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->count());
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+}
+
+// Queues a user who presses one button on the next page and touches nothing else. The counter, when
+// given, goes up by one as the page is answered; it must live until then.
+void Queue_Button(testsupport::RecordingModalHost& host, int button, int* answered = nullptr)
+{
+    host.QueueDialog(
+        [button, answered](Dialog& dialog)
+        {
+            if (answered)
+                ++*answered;
+            Press(dialog, button);
+            return dialog.Result();
+        });
 }
 
 // Shows single wizard pages over cells held in memory, without a workbook file. Each test queues a
@@ -218,7 +243,7 @@
             EXPECT_TRUE(Lines(dialog, kImportIncludeList).empty());
             // On this page the sheet list's id holds the excluded columns. They keep their sheet
             // order, so item 1 is "_2.5".
-            dialog.FindControlAs<QListWidget>(kImportSheetList)->item(1)->setSelected(true);
+            Select_Line(dialog, kImportSheetList, 1);
             Press(dialog, kImportInclude);
             EXPECT_EQ(Lines(dialog, kImportIncludeList), std::vector<std::string>{"_2.5"});
             EXPECT_EQ(Lines(dialog, kImportSheetList), (std::vector<std::string>{"Name", "C"}));
@@ -230,6 +255,37 @@
     // Going back stores the choice too, with one entry for each column, whether included or not.
     ASSERT_EQ(selection.column_choice_count, 3);
     EXPECT_EQ(selection.column_choice[0].include, 0);
+    EXPECT_EQ(selection.column_choice[1].include, 1);
+    EXPECT_EQ(selection.column_choice[2].include, 0);
+}
+
+TEST_F(Import_Dialogs, TheColumnPagePutsOneColumnOutAndTakesAllBack)
+{
+    selection.last_column = 2;
+    wizard.result = IMPORT_NEXT;
+    host.QueueDialog(
+        [](Dialog& dialog)
+        {
+            Select_Line(dialog, kImportIncludeList, 0);
+            Press(dialog, kImportExclude);
+            EXPECT_EQ(Lines(dialog, kImportIncludeList), (std::vector<std::string>{"_2.5", "C"}));
+            EXPECT_EQ(Lines(dialog, kImportSheetList), std::vector<std::string>{"Name"});
+            // The first column was the one put out, so a page that only appended what comes back
+            // would show it last instead of in its sheet order.
+            Press(dialog, kImportIncludeAll);
+            EXPECT_EQ(Lines(dialog, kImportIncludeList), (std::vector<std::string>{"Name", "_2.5", "C"}));
+            EXPECT_TRUE(Lines(dialog, kImportSheetList).empty());
+            Select_Line(dialog, kImportIncludeList, 2);
+            Press(dialog, kImportExclude);
+            EXPECT_EQ(Lines(dialog, kImportIncludeList), (std::vector<std::string>{"Name", "_2.5"}));
+            EXPECT_EQ(Lines(dialog, kImportSheetList), std::vector<std::string>{"C"});
+            Press(dialog, kImportFinish);
+            return dialog.Result();
+        });
+    ASSERT_TRUE(ShowImportPage(wizard, IMPORT_COLUMNS_PAGE));
+    EXPECT_EQ(wizard.result, IMPORT_FINISH);
+    ASSERT_EQ(selection.column_choice_count, 3);
+    EXPECT_EQ(selection.column_choice[0].include, 1);
     EXPECT_EQ(selection.column_choice[1].include, 1);
     EXPECT_EQ(selection.column_choice[2].include, 0);
 }
@@ -288,32 +344,27 @@
 
 TEST_F(Import_Wizard_Read, CancelReturnsOneAndNoSheet)
 {
-    host.QueueDialog(
-        [](Dialog& dialog)
-        {
-            Press(dialog, kImportNext);
-            return dialog.Result();
-        });
-    host.QueueDialog(
-        [](Dialog& dialog)
-        {
-            Press(dialog, kImportCancel);
-            return dialog.Result();
-        });
-    // A cancelled read returns 1 just as a completed one does, so only the missing sheet tells
-    // them apart.
-    EXPECT_EQ(Read_Xls_File(nullptr, path.c_str(), nullptr, nullptr, 1), 1);
-    EXPECT_EQ(Get_Current_Sheet(), nullptr);
+    // Counts the pages passed with Next before the cancel: none for the worksheet page, one for the
+    // cells page and two for the column page.
+    for (int passed = 0; passed < 3; ++passed)
+    {
+        SCOPED_TRACE("pages passed: " + std::to_string(passed));
+        int answered = 0;
+        for (int page = 0; page < passed; ++page)
+            Queue_Button(host, kImportNext, &answered);
+        Queue_Button(host, kImportCancel, &answered);
+        // A cancelled read returns 1 just as a completed one does, so only the missing sheet tells
+        // them apart.
+        EXPECT_EQ(Read_Xls_File(nullptr, path.c_str(), nullptr, nullptr, 1), 1);
+        EXPECT_EQ(Get_Current_Sheet(), nullptr);
+        // A read that ended before the page meant for the cancel would leave answers unused.
+        EXPECT_EQ(answered, passed + 1);
+    }
 }
 
 TEST_F(Import_Wizard_Read, ARangeAndAColumnChoiceMakeTheSheet)
 {
-    host.QueueDialog(
-        [](Dialog& dialog)
-        {
-            Press(dialog, kImportNext);
-            return dialog.Result();
-        });
+    Queue_Button(host, kImportNext);
     host.QueueDialog(
         [](Dialog& dialog)
         {
@@ -344,4 +395,29 @@
     EXPECT_STREQ(sheet->source_range, "B2:D10");
 }
 
+TEST_F(Import_Wizard_Read, AColumnPutOutOfTheWholeWorksheetIsNotRead)
+{
+    // The worksheet page and the cells page are passed as they open, which keeps all cells.
+    Queue_Button(host, kImportNext);
+    Queue_Button(host, kImportNext);
+    host.QueueDialog(
+        [](Dialog& dialog)
+        {
+            // The first row of the whole worksheet holds texts, and a text is its own heading.
+            EXPECT_EQ(Lines(dialog, kImportIncludeList),
+                      (std::vector<std::string>{"Name", "Yield", "Plot", "Score"}));
+            Select_Line(dialog, kImportIncludeList, 2);
+            Press(dialog, kImportExclude);
+            EXPECT_EQ(Lines(dialog, kImportSheetList), std::vector<std::string>{"Plot"});
+            Press(dialog, kImportFinish);
+            return dialog.Result();
+        });
+    ASSERT_EQ(Read_Xls_File(nullptr, path.c_str(), nullptr, nullptr, 1), 1);
+    Sheet* sheet = Get_Current_Sheet();
+    ASSERT_NE(sheet, nullptr);
+    // Three of the four columns, and the 12 rows below the heading row.
+    EXPECT_EQ(sheet->column_count, 3);
+    EXPECT_EQ(sheet->row_count, 12);
+}
+
 } // namespace
